The outline of a cone light shows breaks where the ball's edge meets the side of the cone. A ring segment with one end inside the cone and the other outside is left out whole, so the arc stops short of the boundary, most noticeably on large or coarsely segmented circles. Such an arc should run up to the boundary, so that the outline looks closed. Full circles must stay as they are.

DrawRing walks the ring in steps of `step` and hands a segment to `sink` only when `keepA && keepB` holds. For a whole circle that is harmless, but the outline of a cone is meant to include the part of the ball's edge inside the cone, and that part rarely begins and ends exactly on a sampled point. When one end is kept and the other is not, the present condition discards the entire segment, including the piece that belongs to the arc. The gap at each end of the arc can therefore be almost one segment long: 5 degrees at 72 segments and 30 degrees at 12.

I want to draw the kept piece of such a mixed segment. Raising the segment count would only shrink the gap, and it would work against the coarser rings that are chosen for small circles. Solving for the crossing angle in closed form is possible for a cone, but it would tie DrawRing to one particular condition, whereas `keep` is an arbitrary predicate on points. Bisection needs nothing beyond that predicate. I bisect the angle rather than the chord, so the new end point lies on the ring itself, and I track the last accepted point so that the drawn end always satisfies `keep`.

Take a ring where `keep` accepts angles within 32 degrees of `t = 0`. With 72 segments the present loop draws out to 30 degrees on both sides and leaves 2 degrees open at each end. The new code adds a short segment from 30 to just under 32 degrees on each side. With 12 segments and a limit of 29 degrees, only the point at 0 is kept, so today no segment is drawn at all. The new code draws two segments, from 0 to almost 29 degrees in each direction. Sixteen halvings of a 30-degree step leave an error below 0.0005 degrees, far less than a pixel at ordinary picture sizes, and the extra sines and cosines are computed only for mixed segments.

If the boundary falls on a kept sample, or so close to it that no midpoint is accepted, I draw nothing, because a zero-length segment is of no use to the sink. A segment with both ends rejected is still skipped, so an arc that fits entirely between two neighbouring samples remains undrawn. When every point is kept, neither new branch runs, and the sampled points come from the same table and the same arithmetic, so full circles are unchanged. The comment above DrawRing has to describe the cut segments as well.

A test should take a cone whose boundary falls between samples and check that the arc's outermost points lie on the ball's edge, inside the cone and within a small tolerance of its half angle. It should also check that a sphere still produces its full set of segments. Any existing check that counts a cone's segments exactly still has to be looked at, since a cone can now produce a few more.

@@ -38,7 +38,8 @@
   return kCircleSegments;
 }
 
-// Draws every segment of the ring, or with `keep` only those whose two ends it keeps.
+// Draws every segment of the ring, or with `keep` only those whose two ends it keeps, and of a
+// segment with one kept end the part from that end to where the ring stops being kept.
 template <typename Keep>
 void DrawRing(const Ring& ring, int segments, SegmentSink sink, Keep keep) {
   const Point3 n = Unit(ring.normal);
@@ -57,8 +58,31 @@
     }
   };
   static const Circle circle;
-  auto at = [&](int k) {
-    return ring.centre + (e1 * (ring.radius * circle.cos[k]) + e2 * (ring.radius * circle.sin[k]));
+  auto onRing = [&](double cosT, double sinT) {
+    return ring.centre + (e1 * (ring.radius * cosT) + e2 * (ring.radius * sinT));
+  };
+  auto at = [&](int k) { return onRing(circle.cos[k], circle.sin[k]); };
+  // Draws from the kept end of a segment towards its dropped end, up to the last kept point
+  // that halving the angle between them finds; nothing when that is the kept end itself.
+  auto drawCut = [&](int kept, int dropped) {
+    constexpr int kHalvings = 16;
+    double inside = 2.0 * kPi * kept / kCircleSegments;
+    double outside = 2.0 * kPi * dropped / kCircleSegments;
+    const Point3 start = at(kept);
+    Point3 end = start;
+    bool moved = false;
+    for (int i = 0; i < kHalvings; ++i) {
+      const double t = 0.5 * (inside + outside);
+      const Point3 p = onRing(std::cos(t), std::sin(t));
+      if (keep(p)) {
+        inside = t;
+        end = p;
+        moved = true;
+      } else {
+        outside = t;
+      }
+    }
+    if (moved) sink(start, end);
   };
   const int step = kCircleSegments / segments;
   Point3 a = at(0);
@@ -66,7 +90,13 @@
   for (int k = 0; k < kCircleSegments; k += step) {
     const Point3 b = at(k + step);
     const bool keepB = keep(b);
-    if (keepA && keepB) sink(a, b);
+    if (keepA && keepB) {
+      sink(a, b);
+    } else if (keepA) {
+      drawCut(k, k + step);
+    } else if (keepB) {
+      drawCut(k + step, k);
+    }
     a = b;
     keepA = keepB;
   }
